When a model has several algebraic loops, the error names just one of them. A user with two unrelated loops puts a unit_delay into the first, loads the model again, and only then learns of the second. The error should also name the further loops that share no block with a loop already named, each with its place in the model file. A model with very many loops must still give a message of reasonable length, which then says how many more loops were found. For a model with one loop, the message stays exactly as it is.

The constructor of `Simulation` sorts the blocks, and when some cannot be placed it hands them to `findCycle` as `left`. That function walks the feedthrough graph depth first and returns as soon as an edge leads back to a block in state 1, which is a block on the current path. The constructor then throws an `Error` about that single loop. Whatever lies in the rest of the graph is never looked at, so the user learns of the loops one load at a time.

Take four blocks where a feeds b, b feeds a, c feeds d and d feeds c, all through inputs with direct feedthrough. Suppose that the table of a is at m.toml:3:1 and the table of c at m.toml:15:1. Today the message is "m.toml:3:1: algebraic loop through a -> b -> a: every loop needs a block without direct feedthrough, such as a unit_delay". Nothing in it hints at c and d. With the new code the same text comes first and is followed by "; m.toml:15:1: another loop through c -> d -> c".

The simplest way would be to call the present search again and again, each time clearing the blocks of the last loop from `candidate`. That repeats the whole walk for every loop, which is quadratic in a model made of many small loops. The comment on the search already cares about a ring of 10^5 blocks, so I prefer to keep it to one walk. Listing every cycle of the graph is no option either, because their number can grow exponentially with the number of blocks.

So the walk goes on after a loop instead of returning. When an edge leads back to block c, the frames from the top of `path` down to c are exactly the loop. I pop them, set their state to 2 and reverse them into the order of the cycle. The walk then resumes from whatever frame lies below, or from the next root when the path is empty. The first loop found has the same blocks in the same order as today, because nothing changes up to that point.

Setting popped blocks to 2 needs an argument, since until now 2 meant that all edges of the block had been followed. A block that finishes normally has only successors that finished before it or were taken by a loop. The finished blocks therefore cannot form a cycle among themselves, and every cycle of the graph contains at least one block of a reported loop. That is the property I want: the reported loops share no block, and no further loop could be added that is separate from all of them.

The limit of this is loops that do share a block. If a feeds b and c, and both feed back into a, the walk takes a and b as a loop, and c then finishes without one. The message names one loop, as today, and the one through c appears only if it remains after the user's fix. I accept that, because overlapping loops are often broken by the same delay, and the comment on the function states what is collected.

Popping from the top also avoids a cost that would matter now. The present `std::find_if` searches `path` from its beginning, which is harmless when it happens once. With many loops hanging off a long chain, it would scan the chain again for each of them. Walking back from the top costs only the length of the loop, and each block is popped once, so the search stays linear in blocks and lines.

The message needs a bound, because a large model could contain thousands of two-block loops. `loopText` already shortens a single long loop, so I follow the same idea across loops: the first one in full wording, up to four others with their place and path, then a count of the rest. Seven separate loops would give the first, four more, and "; and 2 more". Everything stays on one line, and the existing sentence comes first unchanged, so code that looks for that sentence still finds it.

The place of a loop is that of its first block, or the model file when that block has no place. The constructor does this inline for one loop, and now each named loop needs it, so it becomes a small helper beside `loopText`. The wording moves there too, and the constructor just throws the result. The constructor's declared contract is to throw an `Error` naming the blocks of an algebraic loop, and that remains true.

A test should pin down that a single loop gives exactly the present text, including a block that feeds itself. Two separate loops should both appear with their places. A loop that feeds another is worth its own case, since there the walk may find the second while the first is still on the path, and it must resume below. Two loops through one common block should give one entry, and six separate loops should end in "; and 1 more".

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Blocks on one cycle of the feedthrough graph, in the order of the cycle.
+// Cycles of the feedthrough graph that share no block, each in its own order:
+// every other cycle passes through a block of one of these. One walk finds
+// them all: the blocks of a cycle leave the graph and the walk goes on.
 // Depth first with its own stack: a ring of 10^5 blocks must not recurse.
-std::vector<int> findCycle(const std::vector<std::vector<int>>& next,
-                           const std::vector<bool>& candidate) {
+std::vector<std::vector<int>> findCycles(const std::vector<std::vector<int>>& next,
+                                         const std::vector<bool>& candidate) {
   const int n = static_cast<int>(next.size());
-  std::vector<int> state(n, 0);  // 0 new, 1 on the path, 2 done
+  std::vector<std::vector<int>> cycles;
+  std::vector<int> state(n, 0);  // 0 new, 1 on the path, 2 done or in a cycle found
   struct Frame {
     int block;
     std::size_t edge;
@@ -42,11 +45,16 @@
       const int c = next[top.block][top.edge++];
       if (!candidate[c]) continue;
       if (state[c] == 1) {
+        // The cycle is the path from c to its end.
         std::vector<int> cycle;
-        auto on =
-            std::find_if(path.begin(), path.end(), [&](const Frame& f) { return f.block == c; });
-        for (; on != path.end(); ++on) cycle.push_back(on->block);
-        return cycle;
+        do {
+          cycle.push_back(path.back().block);
+          state[cycle.back()] = 2;
+          path.pop_back();
+        } while (cycle.back() != c);
+        std::ranges::reverse(cycle);
+        cycles.push_back(std::move(cycle));
+        continue;
       }
       if (state[c] == 0) {
         state[c] = 1;
@@ -54,7 +62,7 @@
       }
     }
   }
-  return {};
+  return cycles;
 }
 
 // "a -> b -> c -> a", or its ends around "..." for a long loop.
@@ -73,6 +81,29 @@
   return fmt::format("{}", fmt::join(names, " -> "));
 }
 
+// Where the loop's first block is in the model file, or the file itself.
+std::string loopPlace(const Model& model, const std::vector<int>& cycle) {
+  const std::string& front = model.blocks[cycle.front()].place;
+  return !front.empty() ? front : model.file.string();
+}
+
+// The message for the loops found: the first with the fix, then some of the
+// others, then how many are left.
+std::string loopMessage(const Model& model, const std::vector<std::vector<int>>& cycles) {
+  constexpr std::size_t kOthers = 4;
+  std::string message =
+      fmt::format("{}: algebraic loop through {}: every loop needs a block without "
+                  "direct feedthrough, such as a unit_delay",
+                  loopPlace(model, cycles.front()), loopText(model, cycles.front()));
+  const std::size_t named = std::min(cycles.size(), kOthers + 1);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += fmt::format("; {}: another loop through {}", loopPlace(model, cycles[i]),
+                           loopText(model, cycles[i]));
+  }
+  if (cycles.size() > named) message += fmt::format("; and {} more", cycles.size() - named);
+  return message;
+}
+
 }  // namespace
 
 Simulation::Simulation(Model& model) : model_(model) {
@@ -104,13 +135,7 @@
   if (static_cast<int>(order_.size()) < n) {
     std::vector<bool> left(n);
     for (int b = 0; b < n; ++b) left[b] = !placed[b];
-    const std::vector<int> cycle = findCycle(next, left);
-    const std::string& front = model.blocks[cycle.front()].place;
-    const std::string place = !front.empty() ? front : model.file.string();
-    throw Error(
-        fmt::format("{}: algebraic loop through {}: every loop needs a block without "
-                    "direct feedthrough, such as a unit_delay",
-                    place, loopText(model, cycle)));
+    throw Error(loopMessage(model, findCycles(next, left)));
   }
 
   // Element copies from each output to the inputs it feeds, grouped by
